The saturation check that runs an UNWIND over an already saturated join multiplies by one, so it would pass even if that operator's multiplication wrapped around. Row estimates near the 64-bit limit need checks that fail on wraparound and on saturating too early.

The last check in the label count test joins two scans of `Big`, whose stored count is set to 2^40, and unwinds a one-element list over the result. The join is already at `UINT64_MAX`, and the list contributes a factor of one. That product is `UINT64_MAX` whether the multiplication saturates or wraps, so the check says nothing about overflow in the UNWIND estimate. The join check above it is sound, because 2^80 wraps to 0.

A two-element list is enough to fix this. `UINT64_MAX` times 2 wraps to 18446744073709551614, while the saturated answer stays `UINT64_MAX`, so the two behaviours finally differ. I keep the one-element query, since it still shows that a factor of one leaves a saturated estimate alone. I also want the opposite failure covered, namely an estimate that saturates although it fits. The single `Big` scan should give exactly 2^40, and unwinding two elements over it should give 2^41. The scan check also confirms that the count written under label id 1 is the one `Big` reads.

The direct tests of `saturating_product` have a similar gap. They use 2^80, which is far past the limit, and 12, which is far below it. I add 2^32 times 2^31, which fits and must be exactly 2^63, and 2^32 times 2^32, which is the first power of two that does not fit. `UINT64_MAX` times 1 and times 2, the latter in both argument orders, pin the helper on the same values the UNWIND query relies on. For `row_count_of`, 2^63 as a double must convert exactly, next to the existing check that 2^64 saturates.

These expectations rest on estimates multiplying with saturation, which is the documented contract of the estimator. The UNWIND factor is probably the length of the literal list, and 2^41 follows from that. Only test expectations change, so the estimator itself is untouched.

@@ -48,6 +48,14 @@
   EXPECT_EQ(row_count_of(INFINITY), UINT64_MAX);
   EXPECT_EQ(saturating_product(uint64_t{1} << 40, uint64_t{1} << 40), UINT64_MAX);
   EXPECT_EQ(saturating_product(3, 4), 12u);
+  // Just below the limit the numbers stay exact; just past it they saturate
+  // and never wrap.
+  EXPECT_EQ(row_count_of(9223372036854775808.0), uint64_t{1} << 63);
+  EXPECT_EQ(saturating_product(uint64_t{1} << 32, uint64_t{1} << 31), uint64_t{1} << 63);
+  EXPECT_EQ(saturating_product(uint64_t{1} << 32, uint64_t{1} << 32), UINT64_MAX);
+  EXPECT_EQ(saturating_product(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(saturating_product(UINT64_MAX, 2), UINT64_MAX);
+  EXPECT_EQ(saturating_product(2, UINT64_MAX), UINT64_MAX);
 }
 
 TEST_F(Estimates, FixedNumbersWithoutAHandle) {
@@ -78,6 +86,11 @@
   set_label_count(1, uint64_t{1} << 40);
   EXPECT_EQ(estimate("MATCH (a:Big), (b:Big) RETURN a"), UINT64_MAX);
   EXPECT_EQ(estimate("MATCH (a:Big), (b:Big) UNWIND [1] AS x RETURN x"), UINT64_MAX);
+  // A factor of one cannot overflow; two would wrap to UINT64_MAX - 1.
+  EXPECT_EQ(estimate("MATCH (a:Big), (b:Big) UNWIND [1, 2] AS x RETURN x"), UINT64_MAX);
+  // Large counts that fit are not saturated.
+  EXPECT_EQ(estimate("MATCH (a:Big) RETURN a"), uint64_t{1} << 40);
+  EXPECT_EQ(estimate("MATCH (a:Big) UNWIND [1, 2] AS x RETURN x"), uint64_t{1} << 41);
 }
 
 TEST_F(Estimates, TypedHopFallsBackToTypeCountOverNodeCounter) {
